In the problems list, the icon of every row is drawn in the error colour, so a warning or a hint looks just as serious as an error. The user has to read each message to find out what needs attention first.

Let the icon's colour follow the severity: errors stay in today's red, warnings show in yellow, and information and hints show in the muted icon grey. A row whose severity is not one of these keeps the error colour. Message text, trailing place, row sizes and the icon itself should stay as they are.

The cause is in `problemRowStyle()`. It takes no argument and always sets `style.iconColor` to `colors::errorText`, and its comment says that this holds whatever the severity. The constructor then gives the list a single `SearchResultDelegate` built from that style. The delegate receives its style once, when it is constructed, so nothing about an individual row can change the colour of its icon.

The information needed is already in the program. `ProblemsModel` declares a `severityRole`, and `LspDiagnostic` numbers its severities as 1 for an error, 2 for a warning, 3 for information and 4 for a hint. I expect the role to return that number as an int, though the model's `data()` should be checked for this. What is missing is a step at paint time that reads the role and chooses a colour.

The shared delegate offers no way to do this through its style. `SearchRowStyle` holds one `iconColor`, the delegate keeps the style private, and the roles in `search_result_roles` cover the highlight, the glyph and the trailing text, but no colour. Adding a colour role there would touch the delegate that quick open and the palette also use, for a need that only the problems list has. Painting the whole row here would duplicate the shared drawing of icon, ellipsis and trailing text. I therefore prefer a small local subclass, `ProblemDelegate`, which is itself a `SearchResultDelegate` with the error style and holds two more, one for warnings and one for information and hints. Its `paint()` reads the severity and forwards the call to the right one.

For this, `problemRowStyle` takes the icon colour as a parameter and everything else in it stays fixed. That matters for the layout, because the list calls `setUniformItemSizes(true)` and relies on all rows having the same height. The three styles differ in colour alone, so the inherited `sizeHint()` remains right for every row, and `ProblemDelegate` does not need to override it. Font size 12, icon size 14, icon gap 8 and the paddings of 12 and 4 are the same for all three.

The named colours include a red for errors but none for a warning. Since this change should stay within the view, I take the normal yellow of `colors::terminalPalette`, which is the entry at index 3, and give it a local name with a comment explaining the choice. Information and hints share `colors::iconGrey`. Both are advisory, and a fourth colour would make the list busier without helping the user decide what to fix first.

Take a row with severity 2. Under the present code its icon is painted with `colors::errorText`, 0xFFE57373, exactly like a row with severity 1. With `ProblemDelegate` the `switch` reaches the warning case, and the icon is painted in 0xFFE5C07B. A row with severity 4 goes from the same red to `colors::iconGrey`, 0xFF9E9EB0, while a row with severity 1 falls through to the base class and keeps 0xFFE57373.

The default branch also covers values outside the four. If the role returns nothing, `toInt()` gives 0, and the row is drawn as an error, just as it is today. I think this is the safer choice, because a problem of unknown weight should not be played down. The glyph is not touched either. The model supplies it through its own role, so a warning keeps the same symbol and only its colour differs. The two extra delegates are members constructed with a null parent, so they are destroyed with `ProblemDelegate`, which still has the view as its parent.

A test should fill the model with one diagnostic of each severity, render the list to an image and look for the expected colour in the icon area of each row. It should pin down that severity 1 is still red, that severity 2 is yellow and that 3 and 4 share the grey. It is also worth checking that `sizeHintForRow()` returns the same height for all four rows, since the uniform item sizes depend on it.

@@ -20,20 +20,60 @@
 namespace {
 
 // The look of a row as the shared search delegate draws it: the message in the normal text colour,
-// the place at the trailing edge dimmed, and the icon in the error colour whatever the severity.
-SearchRowStyle problemRowStyle()
+// the place at the trailing edge dimmed, and the icon in the given colour, which is all that
+// differs between severities.
+SearchRowStyle problemRowStyle(QRgb iconColor)
 {
     SearchRowStyle style;
     style.textSize = 12;
     style.textColor = colors::text;
     style.iconSize = 14;
     style.iconGap = 8;
-    style.iconColor = colors::errorText;
+    style.iconColor = iconColor;
     style.paddingX = 12;
     style.paddingY = 4;
     style.trailingColor = colors::dimText;
     return style;
 }
+
+// The named colours have none for a warning, so it takes the yellow of the terminal's palette.
+constexpr QRgb warningColor = colors::terminalPalette[3];
+
+// Draws a row with its icon in the colour of the problem's severity. The shared delegate takes its
+// style once, at construction, so there is one delegate for each colour: this one for errors and
+// two members for the rest. Their styles have the same sizes, so the inherited size hint holds for
+// every row.
+class ProblemDelegate : public SearchResultDelegate
+{
+public:
+    ProblemDelegate(Theme &theme, QObject *parent)
+        : SearchResultDelegate(theme, problemRowStyle(colors::errorText), parent)
+        , m_warning(theme, problemRowStyle(warningColor), nullptr)
+        , m_note(theme, problemRowStyle(colors::iconGrey), nullptr)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The severities as LSP numbers them; an unknown one is drawn as an error.
+        switch (index.data(ProblemsModel::severityRole).toInt()) {
+        case 2: // warning
+            m_warning.paint(painter, option, index);
+            break;
+        case 3: // information
+        case 4: // hint
+            m_note.paint(painter, option, index);
+            break;
+        default:
+            SearchResultDelegate::paint(painter, option, index);
+            break;
+        }
+    }
+
+private:
+    SearchResultDelegate m_warning;
+    SearchResultDelegate m_note;
+};
 
 } // namespace
 
@@ -50,7 +90,7 @@
     m_list->setModel(&model);
     // A view does not take ownership of its delegate, so the delegate gets this widget as its
     // parent.
-    m_list->setItemDelegate(new SearchResultDelegate(theme, problemRowStyle(), this));
+    m_list->setItemDelegate(new ProblemDelegate(theme, this));
     // Lets the list measure one row and use that size for the others, which holds only while rows
     // all have the same height.
     m_list->setUniformItemSizes(true);
